On the chat settings pages, the operator loses their place whenever the controls are refreshed, for example when another entry is chosen in the settings tree. The bad word list comes back with nothing selected, and the automatic text editor puts its cursor at the start and forgets its undo history, even if the text is unchanged. Adding or deleting a bad word also clears the selection, so a second Delete has no word to act on. A refresh should keep the selected word, cursor and undo history. After a deletion, a neighbouring word should be selected, if any remain.

Both symptoms come from refreshers that rebuild a control without regard for what the operator was doing in it. The comment beside the automatic text refresher says that the dialog runs it on each `Refresh` and on each change of the tree's selection. Simply looking at another page and coming back is therefore enough to trigger it, even though the configuration has not changed.

In the bad word list, `fill` calls `words->clear()` and then `addItems`. The current row disappears with the old items, and nothing sets it again. The existing comment even states that the selection is lost. The Delete handler passes `words->currentRow()` to `DeleteBadWord`, so after any redraw it passes -1 until the operator selects a word again. The button looks usable but has no word to act on.

Take the words "alpha", "beta" and "gamma" with "beta" selected at row 1. Today a refresh leaves `currentRow()` at -1. If the operator deletes "beta" instead, the list becomes "alpha", "gamma", again with row -1, and a second click on Delete passes that -1 on. Clearing out several words therefore needs a new selection before each deletion.

The fix is for `fill` to note the row and the text of the current item before clearing, and to select a row again after adding the items. The text has to be a copy, because `clear` deletes the item that owns it. A small helper, `RowAfterRedraw`, chooses the row. It keeps the old row if the same word is still there, otherwise it looks for the word elsewhere, and if the word is gone it takes the old position, limited to the last row. With this, a refresh in the example keeps row 1. Deleting "beta" finds "gamma" at row 1 and no "beta" anywhere, so row 1 stays selected, now on "gamma". Deleting "gamma" gives the smaller of 1 and 0, which selects "alpha". Deleting "alpha" leaves an empty list and gives -1.

Remembering only the row number would be shorter, but it would rely on the editor always appending new words. It probably does, but that rule belongs to `AddBadWord` and not to this page. Looking up the text keeps the selection on the same word wherever a new one is inserted. If nothing was selected before, the helper returns -1, so a refresh never selects a word by itself. The Add handler needs no change, because it already ends with `fill`.

There is one imperfect case. If the list contains the same word twice and the operator deletes the last row, the search can find the other copy further up and select that one. `AddBadWord` reports a word that is already listed, so duplicates would probably have to come from a settings file edited by hand. Whatever is selected is still a real word in the list, so I accept this. A quick second click on Delete now removes the next word, where before it passed -1. That is how lists of this kind usually work, and the dialog edits a copy of the settings that is written only on saving.

In the event text editor, the refresher is `show` itself, which always calls `setPlainText`. Qt then moves the cursor to the start and resets the undo history, even when the new text equals the old one. If the stored text is "Welcome" and the cursor stands after the seventh character, a refresh today moves it to position 0. With the new refresher, `toPlainText()` equals the stored value, so the editor is left alone and the cursor stays at position 7. If the texts differ, `show` still runs and the configuration wins, as it does now.

It is tempting to put that comparison inside `show`, but `show` also handles `currentRowChanged`. Suppose the operator types a text for one event, deletes it again and moves to another event that is also empty. The two texts are equal, so the editor would keep its history, and an undo would write the first event's text into the second event. Choosing another event must therefore always reload the editor, and only the refresher may skip the reload. The label and the enabled state depend on the row alone, so they are already right when the refresher skips `show`. The bold and green marks depend on the texts of all events, so the refresher still calls `MarkEvents` in that case.

Some stored texts may not come back from `toPlainText()` unchanged, for example one containing carriage returns. For such a text the comparison fails and the editor reloads on each refresh, as it does today. Once the operator edits the text, the stored value is exactly what the editor returns, so the comparison holds from then on.

A test should select a bad word, call the dialog's `Refresh` and expect the same current row, and should also check that an unselected list stays unselected. It should delete a word from the middle, the last word and the only word, and check the row after each deletion. For the editor, it should place the cursor inside a text and refresh, expecting the same cursor position and an undo that still works. It should also change the stored text directly and expect a refresh to show the new text, and switch between two empty events to confirm that undo carries nothing over.

@@ -36,6 +36,26 @@
         // colour when its text is deleted or it becomes the current row.
         item->setForeground(hasText && i != list->currentRow() ? QBrush(Qt::darkGreen) : QBrush());
     }
+}
+
+// The row to select after a list was drawn anew from texts. row and text describe the selection
+// before: the same text keeps it, wherever it stands now. When the text is gone, the selection
+// stays at its position, or goes to the last row when the list has become too short for that.
+// Gives -1 when nothing was selected or the list is empty.
+int RowAfterRedraw(const TStringArray& texts, int row, const QString& text)
+{
+    if (row < 0) {
+        return -1;
+    }
+    // Looked at first, so that a text listed twice does not move the selection to its first place.
+    if (row < texts.size() && texts[row] == text) {
+        return row;
+    }
+    const qsizetype found = texts.indexOf(text);
+    if (found >= 0) {
+        return static_cast<int>(found);
+    }
+    return static_cast<int>(qMin<qsizetype>(row, texts.size() - 1));
 }
 
 // Builds the event list with one editor beside it. The editor is wired by hand and not through the
@@ -63,6 +83,9 @@
     textColumn->addWidget(text);
     // Shows the text of the current row. With no row selected, currentRow is -1: value then gives
     // an empty text, the editor is disabled and the label is emptied.
+    // setPlainText also moves the cursor to the start and drops the undo history. Another event
+    // needs that even when its text is the same: otherwise an undo would bring the text of the
+    // event before into this one.
     auto show = [events, label, text, &c] {
         const int row = events->currentRow();
         // Without the blocker, setPlainText would raise textChanged and run the edit handler
@@ -85,8 +108,16 @@
         }
     });
     // The dialog runs this again on each Refresh and each change of the tree's selection, which
-    // brings the editor back in line with the configuration.
-    context.Refreshers.push_back(show);
+    // brings the editor back in line with the configuration. An editor that already holds the
+    // stored text is left alone, so that the operator keeps the cursor and the undo history; the
+    // marks are drawn in either case.
+    context.Refreshers.push_back([show, events, text, &c] {
+        if (text->toPlainText() != c.AutomaticText.value(events->currentRow())) {
+            show();
+        } else {
+            MarkEvents(events, c.AutomaticText);
+        }
+    });
     // Comes after the connections: moving from no row to row 0 raises currentRowChanged, and that
     // fills the label and the editor for the first time.
     events->setCurrentRow(0);
@@ -169,10 +200,14 @@
     QPushButton* remove = AddButton(buttons, u"&Delete"_s);
     buttons->addStretch();
     auto fill = [words, &c] {
-        // Without clearing, each refresh would append the words once more. The selection is lost
-        // with the old items.
+        // The selection is lost with the old items, so it is noted before they go. The word is a
+        // copy, since clear deletes the item it comes from.
+        const int row = words->currentRow();
+        const QString word = row >= 0 ? words->currentItem()->text() : QString();
+        // Without clearing, each refresh would append the words once more.
         words->clear();
         words->addItems(c.BadWords.BadWords);
+        words->setCurrentRow(RowAfterRedraw(c.BadWords.BadWords, row, word));
     };
     context.Refreshers.push_back(fill);
     QObject::connect(add, &QPushButton::clicked, page, [&dialog, &editor, fill] {
@@ -185,7 +220,8 @@
     });
     QObject::connect(remove, &QPushButton::clicked, page, [&editor, words, fill] {
         // With no word selected the row is -1, and the editor receives it unchanged, so
-        // DeleteBadWord has to cope with that value.
+        // DeleteBadWord has to cope with that value. After a deletion fill selects a word that
+        // is left, so that the button can be used again at once.
         editor.DeleteBadWord(words->currentRow());
         fill();
     });
